When a test's action throws inside a modal dialog, for instance because a control is missing, the exception goes out through the dialog's message loop, and the test never gets an ordinary failure. And when RunModal's dialog ends before its action has run, the action stays armed and can run later on another test's dialog, with references that are no longer valid. Both cases should fail the test that caused them. A throwing action should also end its dialog, so that the test goes on, and nothing that action had armed should fire afterwards.

The driver runs a test's action from a zero-time Qt timer while DoModal is still on the stack. Today Poll's lambda calls action(*pDialog) directly and starts WatchEnd on the next line. That is fine for an action that returns. It leaves two ways for a broken test to do harm outside itself, and both come from the fact that nothing keeps track of an action once it is armed.

The first is an exception. Item is documented to throw when a control does not exist, and actions reach controls through it. Such an exception leaves the lambda, passes through the Qt event dispatch and the modal loop, and skips the WatchEnd call. Qt does not support exceptions that leave an event handler, so the likely result is a terminated test program instead of one failed test. I have not checked whether PostZeroTimeQtTimer catches anything itself, but the driver should not depend on that.

The second is an action that is never reached. RunModal arms the poll and returns whatever DoModal returns. A dialog may call EndDialog inside OnInitDialog, and then it is never shown, or it may fail to be made at all, in which case DoModal returns -1. The poll knows nothing of this and keeps re-arming itself until its poll number reaches kMaxPolls, which is 20000.

Take template 130 and an action that throws a std::runtime_error with the text "no such control". Under the present lines the exception leaves the timer callback, no failure is recorded, and neither EndDialog nor WatchEnd is called. Under the new lines the test gets the failure "the action on dialog 130 threw: no such control", the dialog ends with IDABORT, and RunModal returns to the test body in the normal way.

For the other case, suppose dialog 130 ends itself with 2 in OnInitDialog. Today RunModal returns 2 and reports nothing, while the poll stays posted. If a later test opens template 130 before the polls run out, the old action runs on the new dialog, and whatever it captured by reference belongs to a function that has returned. With the change RunModal still returns 2, but it records "dialog 130 ended with 2 before the action ran" and calls the wait off, so a poll that is still posted does nothing.

To make that possible I give each armed action a small shared record, tagDialogWait, with the template id, the action and a flag that says the wait is over. The timer holds the record through a shared_ptr, and RunModal holds it too. The present scheme of moving the action from one lambda to the next cannot support this, because once the poll is posted nobody outside the lambda can reach it. The shared record also makes the mutable lambda unnecessary.

The flag is set before the action starts, not after it returns. An action can open nested dialogs and pump messages, and the wait must not look pending during that time. Poll also sets the flag when it gives up on a dialog. In that case it ends the dialog that has the focus, which may well be RunModal's own, and RunModal must not add a second failure to "did not open".

I considered storing the exception and rethrowing it from RunModal after DoModal has returned, which would keep the exception's type. That works only for RunModal. An action armed through WhenDialogOpens has no call to return to, because the dialog is opened by other code. Recording a failure at the point of the catch treats both the same way, and it matches how the poll and the watch already report their own problems. I also catch exceptions that do not derive from std::exception, since those would leave the callback just as badly.

Once a throw is survivable, nested waits need attention. An action often calls WhenDialogOpens for a second dialog and then presses the button that opens it. If it throws between the two, the second wait is still armed, and its lambda may refer to locals of the action that has just been unwound. I therefore keep a pointer to the running wait, and every wait armed meanwhile is added to its m_nested list. When the action throws, those waits are called off.

The pointer has to nest correctly as well. A nested action runs while the outer one is still on the stack, so RunAction saves the previous pointer and restores it after the try block, whether or not the action threw. By the time an outer action throws, any nested action has already finished, so calling off every entry in its list is safe even if some of them have already run.

I do not call off nested waits when an action returns normally. A test may arm a wait for a dialog that opens only after the first one has closed, and dropping it would lose a valid action. Such waits keep the existing poll limit and the existing "did not open" failure. No separate failure is needed for waits dropped after a throw, because that test has already failed.

After a throw, the dialog is looked up again by its handle, as WatchEnd does, because the action may have closed it first. A dialog that is gone or hidden is left alone, and a shown one gets EndDialog(IDABORT). Both places now need this lookup, so it moves into ShownDialog. The climb from the focus to its top-level window was already written twice, in ShownDialogWithFocus and in Poll's failure branch, so DialogWithFocus takes that over.

For callers, a well-behaved test sees the same order as before: the action runs once the dialog is shown with the focus, then the watch begins, and RunModal returns DoModal's result. The visible difference is that RunModal now fails a test whose action did not run. I think that is right, because RunModal promises to run the action, and a test of a dialog that ends itself can call DoModal directly. It still has to be checked that no existing test goes through RunModal for such a dialog.

Tests of the driver could pin this down with gtest's non-fatal failure expectations. One would use an action that throws and check that there is a single failure and that RunModal returns IDABORT. A second would use a dialog that ends in OnInitDialog, expect the new failure, and then run the same template with another action to show that the first one never fires. A third would arm a nested wait, throw, and open the nested template afterwards to confirm that the old action stays silent.

@@ -1,7 +1,9 @@
 /*
  * Feeds user input to modal dialogs from inside their own message loops, by way of zero-time Qt
- * timers. Poll re-arms itself until the wanted dialog has the focus, runs the test's action, and
- * hands over to WatchEnd, which polls until the dialog is gone. The input helpers find a control
+ * timers. Poll re-arms itself until the wanted dialog has the focus and passes it to RunAction,
+ * which runs the test's action and hands over to WatchEnd, which polls until the dialog is gone. An
+ * action that throws, or that RunModal's dialog ends without, fails the test and leaves nothing
+ * armed that could reach a later dialog. The input helpers find a control
  * through Item and act between two idle passes, while the query helpers read state straight from
  * the controls. The probe and fixture at the end supply the document link and project that a
  * dialog test works with.
@@ -21,25 +23,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Polls of the Qt loop before a dialog that does not open counts as a failure.
 constexpr int kMaxPolls = 20000;
 
-// The top-level window of the focus, when it is a shown dialog of that template.
-CDialog* ShownDialogWithFocus(UINT nTemplateId) {
+// An armed action, which runs at most once.
+struct tagDialogWait {
+    UINT m_nTemplateId = 0;
+    DialogAction m_action;
+    bool m_bOver = false; // the action has started, or the wait was given up or called off
+    std::vector<std::shared_ptr<tagDialogWait>> m_nested; // armed while the action ran
+};
+
+// The wait whose action is running, the innermost one when dialogs nest.
+tagDialogWait* g_pRunningWait = nullptr;
+
+// The top-level window of the focus, when it is a dialog.
+CDialog* DialogWithFocus() {
     // The focus may lie on a control inside the dialog, so the walk climbs until it meets a window
     // without WS_CHILD.
     CWnd* pWnd = CWnd::GetFocus();
     while (pWnd != nullptr && (pWnd->GetStyle() & WS_CHILD) != 0)
         pWnd = pWnd->GetParent();
-    if (pWnd == nullptr)
-        return nullptr;
-    auto* pDialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(pWnd->m_hWnd));
+    return pWnd ? dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(pWnd->m_hWnd)) : nullptr;
+}
+
+// The dialog of that handle, null when it is gone or hidden.
+CDialog* ShownDialog(HWND hDialog) {
+    auto* pDialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hDialog));
+    return pDialog != nullptr && pDialog->IsWindowVisible() ? pDialog : nullptr;
+}
+
+// The dialog with the focus, when it is a shown one of that template.
+CDialog* ShownDialogWithFocus(UINT nTemplateId) {
+    CDialog* pDialog = DialogWithFocus();
     if (pDialog == nullptr || pDialog->GetTemplateId() != nTemplateId || !pDialog->IsWindowVisible())
         return nullptr;
     return pDialog;
@@ -50,8 +76,8 @@
     // The handle is captured, not the pointer, because the dialog object may be gone when the
     // timer fires. Each poll looks it up again, and a null or hidden dialog ends the watch.
     PostZeroTimeQtTimer([hDialog, nTemplateId, nPolls] {
-        auto* pDialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hDialog));
-        if (pDialog == nullptr || !pDialog->IsWindowVisible())
+        CDialog* pDialog = ShownDialog(hDialog);
+        if (pDialog == nullptr)
             return;
         if (nPolls < kMaxPolls) {
             WatchEnd(hDialog, nTemplateId, nPolls + 1);
@@ -64,32 +90,72 @@
     });
 }
 
+// Drops the wait's action; a poll still posted for it finds the wait over and does nothing.
+void CallOff(tagDialogWait& wait) {
+    wait.m_bOver = true;
+    wait.m_action = nullptr;
+}
+
+// An exception of the action stops here and fails the test: the caller is a timer inside a modal
+// loop, and Qt does not support exceptions that leave an event handler.
+void RunAction(tagDialogWait& wait, CDialog& dialog) {
+    // The handle is taken first because the action may close the dialog; the reference is not used
+    // after it. The watch begins only when the action returns, so time spent in a nested dialog
+    // does not use up its polls.
+    const HWND hDialog = dialog.m_hWnd;
+    wait.m_bOver = true;
+    tagDialogWait* const pOuter = std::exchange(g_pRunningWait, &wait);
+    bool bReturned = false;
+    try {
+        wait.m_action(dialog);
+        bReturned = true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the action on dialog " << wait.m_nTemplateId << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the action on dialog " << wait.m_nTemplateId << " threw an unknown exception";
+    }
+    g_pRunningWait = pOuter;
+    if (bReturned) {
+        WatchEnd(hDialog, wait.m_nTemplateId, 0);
+        return;
+    }
+    // What the action armed may refer to its locals, which are gone now.
+    for (const auto& pNested : wait.m_nested)
+        CallOff(*pNested);
+    if (CDialog* pDialog = ShownDialog(hDialog))
+        pDialog->EndDialog(IDABORT);
+}
+
 // Each unsuccessful look posts the next one instead of looping here, which leaves the message loop
-// free to open the dialog. The action is moved from poll to poll, hence the mutable lambda, and
-// runs at most once.
-void Poll(UINT nTemplateId, DialogAction action, int nPolls) {
-    PostZeroTimeQtTimer([nTemplateId, action = std::move(action), nPolls]() mutable {
-        if (CDialog* pDialog = ShownDialogWithFocus(nTemplateId)) {
-            // The handle is taken first because the action may close the dialog; pDialog is not
-            // used after it. The watch begins only when the action returns, so time spent in a
-            // nested dialog does not use up its polls.
-            const HWND hDialog = pDialog->m_hWnd;
-            action(*pDialog);
-            WatchEnd(hDialog, nTemplateId, 0);
+// free to open the dialog. The polls share the wait with whoever armed it.
+void Poll(std::shared_ptr<tagDialogWait> pWait, int nPolls) {
+    PostZeroTimeQtTimer([pWait = std::move(pWait), nPolls] {
+        if (pWait->m_bOver)
+            return;
+        if (CDialog* pDialog = ShownDialogWithFocus(pWait->m_nTemplateId)) {
+            RunAction(*pWait, *pDialog);
             return;
         }
         if (nPolls < kMaxPolls) {
-            Poll(nTemplateId, std::move(action), nPolls + 1);
+            Poll(pWait, nPolls + 1);
             return;
         }
-        ADD_FAILURE() << "dialog " << nTemplateId << " did not open";
+        CallOff(*pWait);
+        ADD_FAILURE() << "dialog " << pWait->m_nTemplateId << " did not open";
         // Whatever dialog is up ends, so the test does not hang in its loop.
-        CWnd* pWnd = CWnd::GetFocus();
-        while (pWnd != nullptr && (pWnd->GetStyle() & WS_CHILD) != 0)
-            pWnd = pWnd->GetParent();
-        if (auto* pDialog = pWnd ? dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(pWnd->m_hWnd)) : nullptr)
+        if (CDialog* pDialog = DialogWithFocus())
             pDialog->EndDialog(IDABORT);
     });
+}
+
+std::shared_ptr<tagDialogWait> Arm(UINT nTemplateId, DialogAction action) {
+    auto pWait = std::make_shared<tagDialogWait>();
+    pWait->m_nTemplateId = nTemplateId;
+    pWait->m_action = std::move(action);
+    if (g_pRunningWait != nullptr)
+        g_pRunningWait->m_nested.push_back(pWait);
+    Poll(pWait, 0);
+    return pWait;
 }
 
 // The virtual key that types the character on a US keyboard (0 for one it has no key of its own for,
@@ -116,6 +182,7 @@
 }
 
 // Throws when the control does not exist, so callers can use the reference without a null check.
+// Inside an action, RunAction turns the exception into a failure of the test.
 CWnd& Item(const CDialog& dialog, int nID) {
     CWnd* pItem = dialog.GetDlgItem(nID);
     if (pItem == nullptr)
@@ -151,12 +218,20 @@
 
 INT_PTR RunModal(CDialog& dialog, DialogAction action) {
     // The poll must be armed before DoModal, which does not return until the dialog has ended.
-    WhenDialogOpens(dialog.GetTemplateId(), std::move(action));
-    return dialog.DoModal();
+    const auto pWait = Arm(dialog.GetTemplateId(), std::move(action));
+    const INT_PTR nResult = dialog.DoModal();
+    // A dialog that ended by itself or was never made leaves the wait armed, and its action would
+    // run on the next dialog of the template.
+    if (!pWait->m_bOver) {
+        CallOff(*pWait);
+        ADD_FAILURE() << "dialog " << pWait->m_nTemplateId << " ended with " << nResult
+                      << " before the action ran";
+    }
+    return nResult;
 }
 
 void WhenDialogOpens(UINT nTemplateId, DialogAction action) {
-    Poll(nTemplateId, std::move(action), 0);
+    Arm(nTemplateId, std::move(action));
 }
 
 void RunIdle(CDialog& dialog) {
